When a new archive is created from a template, its directory separator is whichever one the template's stored names use most. That tally counts bytes behind a zero byte inside a stored name, although extraction ends the name at its first zero byte. Leftover bytes that belong to no path can therefore outvote the real separators, and the new archive's names are stored with the wrong one. The tally should count separators only up to a name's first zero byte. Such templates may then yield the other separator. Templates whose names hold no zero byte must give the same result as today, and the stored names must still be read in full.

read_template walks the template's table and, for each record, copies the decoded name into item.name using entry.name_length. It then hands that string to count_separators. After the walk, archive->separator becomes '/' when slashes exceeds backslashes, and '\\' otherwise. PackOptions says that a separator of 0 together with a template means the one the template's names use, so this result decides how names are stored unless the user picks a separator.

The cause of the problem is the loop bound in count_separators. It runs to name.size(), which is the stored length, and not the length of the path. Extraction has a different idea of where a name ends: output_path_for_name is documented to end it at the first zero byte, as every file call would, and the UTF-8 conversion stops there too. A record can hold a short name, a zero byte and then arbitrary leftovers. Any 0x2F or 0x5C among those leftovers, unless the loop skips it as the second byte of a two-byte character, is counted as a separator, although it separates nothing in any path.

Take a template with one entry whose stored bytes are a\b, a zero byte and then /x/y. Extraction sees a\b, which has a single backslash. The present loop goes on past the zero byte and ends with backslashes at 1 and slashes at 2, so the template's separator comes out as '/'. When the tally stops at the zero byte, backslashes is 1 and slashes is 0, and the separator is '\\', the only one the path contains.

A less obvious case is a lead byte directly before the zero byte, for example 0x83, 0x00, '/', 'x'. The loop treats 0x83 as the start of a two-byte character and skips the next byte, so it never looks at the zero byte and counts the slash. A check for b == 0 inside the loop would therefore miss this name, because the skip happens first. The end has to be found before any characters are paired up. With the name cut first, only 0x83 remains, the skip moves i past the end, and nothing is counted.

For that reason I do the cut in a small helper, part_in_path, which returns a std::string_view of the bytes before the first zero byte. count_separators takes that view and keeps its loop as it stands. When there is no zero byte, find returns npos, and substr(0, npos) is the whole name, so no separate branch is needed and names without a zero byte are tallied exactly as before. The view points into item.name and is used only during the call, before item is moved into the vector, so it cannot dangle.

The tempting alternative is to shorten item.name itself, which would fix the tally with no helper at all. I reject it because TemplateEntry documents name as the decoded stored bytes, and other code in the writer may rely on having them whole. item.key is computed from the same full string, and name_key is specified to follow the path extraction writes, so it probably ends at the zero byte already. Cutting only for the tally leaves name, key and extra untouched.

I also consider leaving out names that extraction refuses, such as one that begins with a separator. They still show which separator the archive's names are written with, and the header describes the field as the one its names use most, so they stay in the tally. The comparison at the end does not change either: a tie still gives '\\'. A name that begins with a zero byte gives an empty view and adds nothing, which fits a path that is empty.

A test should build templates with the table writer in layout.h and check the separator that read_template returns. One case is a\b with /x/y behind the zero byte, expecting '\\', and its mirror image, a/b with \x\y behind the zero byte, expecting '/'. Another is the 0x83 name beside an entry with no separators, expecting '\\', since the slash behind the zero byte gives '/' today. The test should also check that the entry's name still has its full stored length, and that an ordinary template with 5 slashes and 4 backslashes still gives '/'.

@@ -2,11 +2,13 @@
  * Reads an existing archive's header and entry table into an ArchiveTemplate, which guides the
  * order, names and uninterpreted bytes of a new archive. The opened archive supplies the table, a
  * second read supplies the raw header, and one walk over the table fills the entries and tallies
- * separators. Failures go through template_failure, which sorts them into damage and read errors.
+ * separators, leaving out those past a name's first zero byte, where extraction ends the name.
+ * Failures go through template_failure, which sorts them into damage and read errors.
  */
 #include "pack/like.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "extract/archive.h"
 #include "extract/failure.h"
@@ -28,14 +30,24 @@
   return false;
 }
 
-// Counts the separators of a stored name, the second byte of a two-byte
-// character not being one.
-void count_separators(const std::string& name, size_t* backslashes, size_t* slashes) {
+// The part of a stored name that extraction makes a path of: the bytes before its first zero
+// byte, or all of them where there is none. The view points into name.
+//
+// The cut comes before any character is read: a zero byte ends the name even after a lead byte,
+// where a scan by characters would skip it as the second byte of a pair.
+std::string_view part_in_path(const std::string& name) {
+  // Without a zero byte find gives npos, and substr then takes the whole name.
+  return std::string_view(name).substr(0, name.find('\0'));
+}
+
+// Counts the separators in name, the part_in_path of a stored name, the second
+// byte of a two-byte character not being one.
+void count_separators(std::string_view name, size_t* backslashes, size_t* slashes) {
   for (size_t i = 0; i < name.size(); ++i) {
     const auto b = static_cast<uint8_t>(name[i]);
     if (is_lead_byte(b)) {
-      // The skipped byte may equal 0x5C, the code of a backslash; a lead byte that ends the name
-      // just ends the loop.
+      // The skipped byte may equal 0x5C, the code of a backslash; a lead byte that ends the name,
+      // or stood right before its zero byte, just ends the loop.
       ++i;
     } else if (b == '\\') {
       ++*backslashes;
@@ -79,12 +91,14 @@
     item.key = name_key(item.name);
     item.compressed = is_compressed(entry);
     item.extra = record_extra_of(opened.table.get() + start, entry.name_length);
-    count_separators(item.name, &backslashes, &slashes);
+    // item.name keeps every stored byte; only the tally stops at a zero byte.
+    count_separators(part_in_path(item.name), &backslashes, &slashes);
     // An entry's index here becomes the template_index that the new archive is sorted by, so table
     // order must be kept.
     archive->entries.push_back(std::move(item));
   }
-  // Tallied over all names: 5 slashes to 4 backslashes give a slash, 4 to 4 a backslash.
+  // Tallied over all names: 5 slashes to 4 backslashes give a slash, 4 to 4 a backslash. Bytes
+  // behind a zero byte have no say: "a\b", a zero byte and "/x/y" count as one backslash.
   archive->separator = slashes > backslashes ? '/' : '\\';
   return true;
 }
